The 2D physics tests never put a collider on a child of the object that carries the `Rigidbody2D`, although a collider is documented to belong to the nearest body on its object or a parent. A break in that rule would go unnoticed. Please cover this arrangement: trigger contacts reaching the body's object when a child's collider meets something, for a dynamic and a kinematic body; a falling body coming to rest on its child's collider; and box queries finding that collider after the body or the child is moved. Existing checks stay as they are.

`Collider2D` promises that a collider belongs to the body of the nearest `Rigidbody2D` on its object or a parent. It also promises that the trigger handlers on the body's object hear a contact when that object is a different one from the collider's. The tests here never exercise either promise: wherever a collider moves with a body, the collider and the `Rigidbody2D` sit on the same object. A regression that looked for the body only on the collider's own object would leave every present check passing.

The arrangement needs a child with a collider but no body and no `ContactNotes`. I add a small helper, `Limb`, next to `Box`, which creates the object under the body and sets its local position. Leaving `ContactNotes` off the child is deliberate. If both objects took notes, a contact would produce two entries on one side, and the documentation does not say which of the two is heard first. With notes only on the body's object, the expected list follows from the documented rule alone.

I prefer separate tests to reworking the existing fixtures. Moving the slime's box onto a child in `Field` would change what the present tests cover, because the case of a collider on the body's own object would be lost. It would also change the names in many expected lists. The fixture can stay as it is, and the new test can give the slime one more collider.

For the dynamic body, the slime starts at x 8 and gets a claw at local x -3, so the claw starts at x 5. The hero's capsule spans x 2.3 to 3.3. At a velocity of -2, the claw is at x 4 after half a second, with its left edge at 3.5, so nothing touches yet. After one second the claw is at x 3, inside the capsule, while the slime itself is at x 6. The expected list is `Hero enter Claw/Untagged` followed by `Slime enter Hero/Untagged`. The hero comes first because its collider was enabled first.

These two entries show both halves of the contract. The hero is told about the collider that touched it, so it sees the claw's name and the default tag rather than `Slime/Monster`. The slime is told because its object carries the body. If the physics treated the claw as standing on its own, the second entry would be missing. The test also checks `attachedRigidbody()` directly, so a failure points at the lookup rather than at the contact reporting.

The exit needs some care, because the slime still has its own box, which would later enter the capsule too. After another 0.8 seconds the claw is at x 1.4, with its right edge at 1.9, so it has left the capsule. The slime is then at x 4.4, with its left edge at 3.9, still clear of 3.3. The long offset of -3 is what leaves this gap. With an offset of -2 the claw would leave at about the moment the slime's box arrives, and the order of the notes would depend on rounding.

The kinematic case belongs with `StillColliders`, since contacts without a dynamic body are probably found by a different route from Box2D's own contacts. A press at y 9 holds a head at local y -2, well above the smasher that the fixture places at y 3. Setting the press to y 2.6 puts the head at y 0.6, so its lower edge is at 0.1, inside the disc of radius 0.2. I expect `Disc enter Head/Untagged` and `Press enter Disc/Untagged`, and the matching exits once the press goes back up.

Solid contact matters as well, because it shows that the child's shape really carries its parent. The ground's top is at y 0.5, and the stilts are a box of height 1 centred one unit below the walker. The stilts should therefore rest at y 1 and the walker at y 2. Without the child's collider on the body, the walker would have nothing to stand on and would fall past the ground. I use a tolerance of 0.03, since a resting contact is only accurate to the solver's slop.

Queries have two separate ways to go stale: the body moves, or the child moves relative to the body. An arm at local x 2 under a walker at the origin is found at x 2. With the walker at x 4 it must be found at x 6 and no longer at x 2. Raising only the arm to local y 3 must then move the hit to (6, 3) and leave (6, 0) empty. Neither move is followed by a step, because queries promise the positions that objects have now.

I leave out a child that has its own notes, and a child that is switched off while touching. The first depends on an order that is not documented, and the second is a separate question about who still hears the exit. All the new expectations come from the documented contract and from positions that can be worked out by hand, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
   box->size = size;
   box->isTrigger = trigger;
   return box;
+}
+
+// A child of a body with no body and no notes of its own: its colliders move with the
+// body, whose object hears their contacts.
+GameObject* Limb(GameObject* body, const std::string& name, Vector3 at) {
+  GameObject* object = GameObject::Create(name, body);
+  object->transform().localPosition = at;
+  return object;
 }
 
 // The field's hero: a tall trigger capsule reaching ahead of it, standing at x 0, and a
@@ -112,6 +120,21 @@
   EXPECT_EQ(contacts, (Notes{"Hero exit Slime/Monster", "Slime exit Hero/Untagged"}));
 }
 
+TEST_F(Field, ABodyHearsTheContactsOfAColliderOnItsChild) {
+  GameObject* claw = Limb(slime, "Claw", {-3, 0, 0});
+  BoxCollider2D* clawBox = Box(claw, {1, 1});
+  EXPECT_EQ(clawBox->attachedRigidbody(), slime->GetComponent<Rigidbody2D>());
+  slime->GetComponent<Rigidbody2D>()->SetVelocity({-2, 0});
+  runner.RunFor(0.5);  // the claw reaches x 4: not yet touching the capsule
+  EXPECT_TRUE(contacts.empty());
+  runner.RunFor(0.5);  // the claw at x 3, inside the capsule; the slime's own box far behind
+  EXPECT_NEAR(claw->transform().position().x, 3, 0.05);
+  EXPECT_EQ(contacts, (Notes{"Hero enter Claw/Untagged", "Slime enter Hero/Untagged"}));
+  contacts.clear();
+  runner.RunFor(0.8);  // the claw at x 1.4 is out, the slime at x 4.4 not yet in
+  EXPECT_EQ(contacts, (Notes{"Hero exit Claw/Untagged", "Slime exit Hero/Untagged"}));
+}
+
 TEST_F(Field, SwitchingAColliderOffEndsItsContactsAndOnAgainStartsANewOne) {
   slime->transform().localPosition = {3, 0, 0};
   runner.Step();
@@ -157,6 +180,17 @@
   runner.RunFor(1.0);
   EXPECT_NEAR(walker->transform().position().x, 2, 0.05);  // no friction drags it back
   EXPECT_NEAR(walker->transform().position().y, 1, 0.03);
+}
+
+TEST(Physics2DBodies, ABodyRestsOnTheColliderOfItsChild) {
+  Runner runner(0.02);
+  Box(GameObject::Create("Ground"), {100, 1});  // its top at y 0.5
+  GameObject* walker = Body("Walker", {0, 4, 0}, 1);
+  GameObject* stilts = Limb(walker, "Stilts", {0, -1, 0});
+  Box(stilts, {1, 1});
+  runner.RunFor(2.0);
+  EXPECT_NEAR(walker->transform().position().y, 2, 0.03);
+  EXPECT_NEAR(stilts->transform().position().y, 1, 0.03);
 }
 
 TEST(Physics2DQueries, BoxesAndPointsFindTheCollidersThereWhereverTheyWereMoved) {
@@ -261,6 +295,21 @@
   Box(b, {1, 1});
   runner.Frames(2);
   EXPECT_TRUE(contacts.empty()) << "solid colliders without a dynamic body only overlap";
+}
+
+TEST_F(StillColliders, AKinematicBodyHearsTheContactsOfAColliderOnItsChild) {
+  GameObject* press = Standing("Press", {0, 9, 0});
+  press->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+  Box(Limb(press, "Head", {0, -2, 0}), {1, 1}, true);
+  runner.Step();
+  EXPECT_TRUE(contacts.empty());
+  press->transform().localPosition = {0, 2.6f, 0};  // the head's lower edge at 0.1, inside the disc
+  runner.Step();
+  EXPECT_EQ(contacts, (Notes{"Disc enter Head/Untagged", "Press enter Disc/Untagged"}));
+  contacts.clear();
+  press->transform().localPosition = {0, 9, 0};
+  runner.Step();
+  EXPECT_EQ(contacts, (Notes{"Disc exit Head/Untagged", "Press exit Disc/Untagged"}));
 }
 
 // However many still colliders there are (a look along the few, the broad phase among
@@ -364,6 +413,21 @@
   }
 }
 
+TEST(Physics2DQueries, AColliderOnABodysChildIsFoundWhereEitherOfThemMovedIt) {
+  Runner runner{0.02};
+  GameObject* walker = Body("Walker", {0, 0, 0});
+  GameObject* arm = Limb(walker, "Arm", {2, 0, 0});
+  BoxCollider2D* box = Box(arm, {1, 1});
+  runner.Step();
+  EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {0.1f, 0.1f}), box);
+  walker->transform().localPosition = {4, 0, 0};  // the body takes the arm along
+  EXPECT_EQ(Physics2D::OverlapBox({6, 0}, {0.1f, 0.1f}), box);
+  EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {0.1f, 0.1f}), nullptr);
+  arm->transform().localPosition = {2, 3, 0};  // the arm alone, its body staying
+  EXPECT_EQ(Physics2D::OverlapBox({6, 3}, {0.1f, 0.1f}), box);
+  EXPECT_EQ(Physics2D::OverlapBox({6, 0}, {0.1f, 0.1f}), nullptr);
+}
+
 TEST(Physics2DShapes, ACircleGrowsWithTheLargerScale) {
   GameObject* disc = GameObject::Create("Disc");
   disc->AddComponent<CircleCollider2D>()->radius = 0.5f;
